Starting start_bench with --record-folder but no --records assumes 100000 records, whatever the folder holds, so the run works from a wrong record count. Without --records, use the folder's actual number of records, and stop with an error if the folder cannot be listed.

In main, records starts at 100000, and nothing relates it to given, the folder from --record-folder. When given is set, recordFolder is simply that folder and MakeRecords is skipped, so the default count describes records that nobody made. The same variable probably also tells the preloaded probe how many rows make the list whole and appears in the printed summary. If so, a smaller folder never reaches the expected count, and a larger one may count as whole too early.

I make records negative until --records sets it, then settle the value just before recordFolder is built. If a folder is given and no count was passed, FindRecordInfoFiles counts its ".rif" files. It comes from the record database header, which the bench already uses for RunRecordDbTask. Counting rows in the database would be an alternative, but the database is only a cache of those files, and the bench can run with it off. An explicit --records still wins, because someone may know that the program lists a different number than the folder's files suggest. Requiring --records together with --record-folder would also remove the mismatch, but it would reject a command line that is accepted today.

Take a folder with 2500 ".rif" files. With --record-folder alone, records is 100000 under the present lines and becomes 2500 under the new ones. Adding --records 2000 gives 2000 in both cases. With neither option, the value is still 100000, so the kept folder is still called records100000 and later runs find it again.

An empty folder gives 0, which is a valid count. A folder that cannot be listed also yields no names, so I check the listed flag to tell the two apart: the bench then prints a message and returns 1 before any build starts. A negative --records value now counts as not given. A check should cover a small folder with and without --records, an empty folder and a missing one. The header comment on --record-folder also needs to mention the counting.

@@ -18,7 +18,8 @@
 // BIN_DIR is a build's program folder (the program, its libraries and "Lang"). The records
 // are made once under --keep (default: a folder in the temporary folder) and kept, so that
 // later runs, of other builds too, start on the same records. --record-folder names a folder of
-// records made before (record_list_bench's, for one) to start on instead.
+// records made before (record_list_bench's, for one) to start on instead; its records are counted
+// unless --records tells how many the list shows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -159,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int records = 100000, rounds = 5;
+    int records = -1, rounds = 5;  // records: negative until --records tells
     bool database = true, options = false, search = false;
     fs::path keep = fs::temp_directory_path() / "start_bench";
     fs::path given;
@@ -182,6 +183,17 @@
         return 2;
     }
     const fs::path probe = fs::canonical("/proc/self/exe").parent_path() / "libstart_probe.so";
+    // The list is whole with this many rows: for a folder made before, as many as it has records,
+    // unless --records told.
+    if (records < 0 && !given.empty()) {
+        bool listed = true;
+        records = int(FindRecordInfoFiles(os::FromUtf8(given.string()) + u"/", nullptr, &listed).size());
+        if (!listed) {
+            std::fprintf(stderr, "start_bench: cannot list the record folder %s\n", given.c_str());
+            return 1;
+        }
+    }
+    if (records < 0) records = 100000;
     const fs::path recordFolder = given.empty() ? keep / ("records" + std::to_string(records)) : given;
     if (given.empty()) MakeRecords(recordFolder, records);
     const fs::path runtime = keep / "runtime";
